The auth rule file tests and the JSON file read test each have their own copy of the code that makes a temporary directory, writes files into it and removes it. The copies have already drifted: the JSON test cleans up in its last statement, so a failed `ASSERT_EQ` on the long file leaves the directory behind in `/tmp`. Keep that setup and cleanup in one place for both, and make cleanup happen after a fatal failure too. Test names, inputs and checks stay as they are. A common directory name prefix for both is fine.

Two pieces of this test code do the same job separately. `AuthRuleFiles::SetUp` fills a `tmpl` array, calls `mkdtemp`, asserts that the result is not null and stores the path in `dir_`. The `JsonFileRead` test repeats those steps in its body with a local `dir`. The fixture also has a static `Write` helper, while the JSON test constructs `std::ofstream` temporaries by hand for `long.json` and `bad.json`.

The two copies differ in how they clean up, and that is the real weakness. The fixture calls `std::filesystem::remove_all(dir_)` in `TearDown`, which GoogleTest runs even when the test body stops on a fatal assertion. The JSON test calls `std::filesystem::remove_all(dir)` as its final statement. Its `ASSERT_EQ` on reading `long.json` comes before that and returns from the function when it fails, so the removal is skipped.

Suppose `mkdtemp` yields `/tmp/json_file_Ab12Cd` and `RsJsonFileRead` returns 0xFFFFFFFF for `long.json`. Under the present code the assertion ends the body, and the directory stays in `/tmp` with both files in it. Once the removal belongs to `TearDown`, the same failure is still reported, but the directory, then named something like `/tmp/auth_files_Ab12Cd`, is removed before the next test starts.

I want a small base fixture, `TempDirTest`, that owns `dir_`, creates the directory in `SetUp`, removes it in `TearDown` and offers `Write`. `AuthRuleFiles` derives from it and keeps only what concerns the rules: the two paths, the global pointers, the token table and the trie. `JsonFileRead` becomes an empty fixture derived from the same base, and its test switches from `TEST` to `TEST_F`. The suite and test names do not change, so a filter that selects this test by name still matches.

There are two nearby alternatives. Running the JSON test on `AuthRuleFiles` itself would reuse the directory without a new class, but it would also initialise the token table, redirect the path globals and clear the trie for a test that only reads files. It would change the suite name as well. A free function that returns a fresh path would remove only the creation half of the duplication and leave each test responsible for its own removal, which is the half that goes wrong today. A base fixture covers both halves and follows the style already used here.

Overriding `SetUp` in the derived fixture needs some care. The base `SetUp` contains an `ASSERT_NE`, and a fatal assertion returns only from the function in which it stands. If `AuthRuleFiles::SetUp` simply called the base version, it would carry on after a failed `mkdtemp` and build paths such as `/right.json` from an empty `dir_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, just as the inline assertion does now. `TearDown` still runs in that case, and `remove_all` on an empty path removes nothing, as it does today.

The order in `AuthRuleFiles::TearDown` matters too, because its comment says that the trie is cleared before the files go. I keep `RsAuthConfigTrieClear` first and call the base `TearDown` after it, so the comment remains true. The comment above `SetUp` currently covers both the fresh directory and the lifetime of the path strings. The directory part moves to the base class, and the remark about the member strings' buffers stays beside the assignments it explains.

In the JSON test I also give the two file paths names, `longPath` and `badPath`. At present `dir + "/bad.json"` is built four times: for writing the file, for the parse case, for `chmod` and for the read that follows. With names, the `chmod` and the read after it visibly refer to the same file. The missing file appears only once, so it stays an inline expression.

The contents written must not change, because the long value is there to exceed the read buffer. With `value` as 5000 copies of `v`, the stream currently writes an opening brace and newline, the key and another newline, then the quoted value, closing brace and final newline, 5011 bytes in all. Concatenating the same literals around `value` and passing the result to `Write` produces the same 5011 bytes. For `bad.json`, the text `{"k":` goes through `Write` unchanged and should still lead to `m-parse`.

No new test case is needed, since the existing checks already pin the behaviour: the value read back, `m-path` twice, `m-parse`, the single log line for each failure, and `m-open` when not running as root. All of them keep their expectations. Removing the file with mode 0 still works because deletion depends on the directory's permissions, and the test owns that directory. The one visible difference in a normal run is the directory name: both fixtures use the prefix `auth_files_` instead of `auth_rules_` and `json_file_`. No check in these places depends on either old prefix.

@@ -31,14 +31,29 @@
     R"([{"method":"GET","uri-pattern":"rest/servicemanager/v1/services/{serviceId}","action":"service-read"}])";
 const char *const kExamplePolicy = R"({"service-read":"role:op_regular | role:op_admin"})";
 
-class AuthRuleFiles : public ::testing::Test {
+// Gives each test a fresh directory and removes it with its files, also when the test stops at a
+// fatal assertion.
+class TempDirTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh directory. The global path pointers point into the member strings'
-    // buffers, so those strings must live, unchanged, for as long as any load may run.
     void SetUp() override {
-        char tmpl[] = "/tmp/auth_rules_XXXXXX";
+        char tmpl[] = "/tmp/auth_files_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Opens with truncation, so the file holds exactly the given text.
+    static void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+    std::string dir_;
+};
+
+class AuthRuleFiles : public TempDirTest {
+protected:
+    // The global path pointers point into the member strings' buffers, so those strings must
+    // live, unchanged, for as long as any load may run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         rightPath_ = dir_ + "/right.json";
         policyPath_ = dir_ + "/policy.json";
         g_pcRightJsonPath = rightPath_.c_str();
@@ -49,11 +64,9 @@
     // The trie is cleared before the files go, so no rule outlives its test.
     void TearDown() override {
         RsAuthConfigTrieClear();
-        std::filesystem::remove_all(dir_);
-    }
-
-    // Opens with truncation, so the file holds exactly the given text.
-    static void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+        TempDirTest::TearDown();
+    }
+
     void WriteRules(const std::string &right, const std::string &policy) {
         Write(rightPath_, right);
         Write(policyPath_, policy);
@@ -64,7 +77,7 @@
         return RsAuthAccessCheck(key, &caller.item);
     }
 
-    std::string dir_, rightPath_, policyPath_;
+    std::string rightPath_, policyPath_;
 };
 
 TEST_F(AuthRuleFiles, ExampleRuleGrantsByRole) {
@@ -193,21 +206,22 @@
     EXPECT_EQ(refused, 0);
 }
 
-TEST(JsonFileRead, ReadsLongLinesAndReportsTheCallersMessages) {
+class JsonFileRead : public TempDirTest {};
+
+TEST_F(JsonFileRead, ReadsLongLinesAndReportsTheCallersMessages) {
     // The caller supplies the log message for each failure. Only those strings may appear in the
     // log.
     const RS_JSON_FILE_MSGS msgs = {"m-alloc", "m-path", "m-open", "m-text", nullptr, "m-parse"};
-    char tmpl[] = "/tmp/json_file_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const std::string longPath = dir_ + "/long.json";
+    const std::string badPath = dir_ + "/bad.json";
     const std::string value(5000, 'v');  // one line of several line-buffer pieces
-    std::ofstream(dir + "/long.json") << "{\n\"k\":\n\"" << value << "\"}\n";
-    std::ofstream(dir + "/bad.json") << "{\"k\":";
+    Write(longPath, "{\n\"k\":\n\"" + value + "\"}\n");
+    Write(badPath, "{\"k\":");
 
     CFJSON *doc = nullptr;
     // The long value must come back intact, which shows that a line longer than the read buffer is
     // joined back together.
-    ASSERT_EQ(RsJsonFileRead((dir + "/long.json").c_str(), &msgs, &doc), 0u);
+    ASSERT_EQ(RsJsonFileRead(longPath.c_str(), &msgs, &doc), 0u);
     EXPECT_EQ(CFJSON_StringValueGet(CFJSON_ObjectItemGet(doc, "k")), value);
     CFJSON_Delete(doc);
 
@@ -218,9 +232,9 @@
     // A path of 4096 characters is reported as a bad path, just like a missing file. Invalid JSON
     // is reported as a parse failure.
     const Case cases[] = {
-        {dir + "/missing.json", "m-path"},
+        {dir_ + "/missing.json", "m-path"},
         {std::string(4096, 'a'), "m-path"},
-        {dir + "/bad.json", "m-parse"},
+        {badPath, "m-parse"},
     };
     for (const Case &c : cases) {
         rstest::LogCapture logs;
@@ -233,12 +247,11 @@
     }
     if (geteuid() != 0) {  // root opens anything
         // Removes every permission bit, so a non-root open fails with the "m-open" message.
-        chmod((dir + "/bad.json").c_str(), 0);
+        chmod(badPath.c_str(), 0);
         rstest::LogCapture logs;
-        EXPECT_EQ(RsJsonFileRead((dir + "/bad.json").c_str(), &msgs, &doc), kFailed);
+        EXPECT_EQ(RsJsonFileRead(badPath.c_str(), &msgs, &doc), kFailed);
         EXPECT_TRUE(logs.Has("m-open", 5));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
